When a multi-line mail body or memo comes back wrong, the phone report's excerpt can start at the first line break, merely because one side has CR LF and the other LF. It should start where the field really differs, so that the fault can be found.

In `Check`, the exactness test goes through the local lambda `normal`, which turns CR LF into LF in both lists. The `else if` branch, however, passes the untouched `expected` and `shown` to `Joined` and then to `FirstDifference`. The verdict and the explanation therefore rest on different strings. `TTyped` keeps "\n" between lines, while the smartphone payloads keep their breaks as CR LF, so a shown body or memo probably arrives with CR LF. Once such a field has a real mismatch after its first line break, the first raw difference is that line break, even though the comparison has already accepted that break as equal.

Take a typed "ab\ncd\nef" read back as "ab\r\ncd\r\neg". The normalised lists differ, so a difference is recorded. The raw strings already part at byte 2, "\n" against "\r", and the excerpt is taken from there. In a long body the excerpt probably ends before the wrong character. With both sides normalised first, the strings agree up to byte 7, and the difference found is "f" against "g". If the reading is "ab\r\ncd\r\nef", the field counts as exact both before and after.

I normalise both lists as soon as they are built, so that the comparison and the excerpt use the same values. Calling `normal` again in the failing branch would also work, but it would leave two forms of each value in scope and make the same slip easy to repeat. Teaching `FirstDifference` to ignore CR LF would be wrong for a caller that compares exact payload text. The conversion becomes a small helper, `WithLineFeeds`, beside `Joined`, and it uses the existing `Replaced`.

The count of exact fields cannot move, because the comparison still sees the same normalised lists in the same order. A CR with no LF after it is not converted, so it still counts as a mismatch and still reaches the excerpt. A test should pin a multi-line field with CR LF on the shown side and one wrong character after the second break: the recorded difference must start from that character, and the same field without the wrong character must count as exact.

@@ -421,6 +421,14 @@
     return {};
 }
 
+// The values with every CR LF as LF: a reader may show either for a typed line break, and neither
+// the comparison nor the reported difference should depend on which.
+std::vector<std::string> WithLineFeeds(std::vector<std::string> values) {
+    for (std::string& v : values)
+        v = Replaced(v, "\r\n", "\n");
+    return values;
+}
+
 // Values are separated by " | "; an empty list reads "(nothing)", so it cannot be confused with
 // one empty value.
 std::string Joined(const std::vector<std::string>& values) {
@@ -663,16 +671,13 @@
         // "?" stands in for an empty type, so the report still counts it.
         count.Types.push_back(result.Type.empty() ? "?" : result.Type);
         for (const TFieldRule& rule : row.Fields) {
-            const auto expected = Expected(row, rule.Value, typed);
-            const auto shown = Shown(row, rule, result);
+            // Normalised before anything else, so that FirstDifference below points at what made
+            // the comparison fail and not at a line break that it accepts.
+            const auto expected = WithLineFeeds(Expected(row, rule.Value, typed));
+            const auto shown = WithLineFeeds(Shown(row, rule, result));
             ++count.Fields;
-            const auto normal = [](std::vector<std::string> v) {
-                for (std::string& s : v)
-                    s = Replaced(s, "\r\n", "\n");
-                return v;
-            };
-            // CR LF becomes LF on both sides, then the whole lists are compared, order included.
-            if (normal(expected) == normal(shown)) {
+            // The whole lists are compared, order included.
+            if (expected == shown) {
                 ++count.Exact;
             } else if (count.Differences.size() < kDifferencesShown) {
                 const auto [e, s] = FirstDifference(Joined(expected), Joined(shown));
